Simplify how the driver's package lists are put together. Today the address and the size of each block of package bytes travel as separate values, and the code that assembles a list moves its output position by hand after most copies. Leaving out the strings takes a null pointer and a zero size that must agree, and a mismatch would leave uninitialised bytes in the list. The returned buffer is also a raw pointer that every caller has to wrap. A block's address and size should stay together, and ownership should be clear. The published lists, the status codes and the public functions must stay as they are.

BuildPackageList takes five parameters, and four of them are really two values: Forms with FormsSize, and Strings with StringsSize. PUBLISHED_FORM_SET has the same split, because Forms and FormsSize are separate fields that only make sense together. The compiler accepts any UINT32 beside any UINT8 pointer, so nothing ties a size to the bytes it measures.

The weakest point is the case without strings. The function skips the copy when Strings is nullptr, but it counts StringsSize in the total and in the output position either way. A comment therefore has to warn that StringsSize must be 0 when there are no strings. UpdateDynamicFormSet obeys this by passing nullptr and 0, so there is no fault today. The rule is still kept only by the reader's attention, and I prefer a call that states "no strings" as one value.

Take the sizes from the existing comment, 100 bytes of forms and 50 of strings. The total is 20 + 100 + 50 + 4 = 174, with the forms at offset 20, the strings at 120 and the end package at 170. If a caller passed nullptr for Strings but left 50 as the size, the present lines would still allocate 174 bytes and put the end package at 170. Bytes 120 to 169 would never be written, and the list would go to the database with whatever the pool held there.

I introduce a small aggregate, PACKAGE_BYTES, that holds Data and Size, and I use it both for the Forms field in the table and for the two block parameters of BuildPackageList. An empty value, written as {}, has a null Data and a Size of 0, so the update can say that it has no strings without keeping two arguments in agreement. For the 100-byte forms package and an empty Strings, the total is 124 and the end package lands at offset 120. That is the same layout that nullptr and 0 give now.

The second repetition is the copying. The header, the forms and the strings are each followed by a separate statement that advances out by the same size that was just copied, so each size is written twice. AppendBytes does both steps: it copies Size bytes and returns the position after them. I let it take a const VOID pointer rather than a PACKAGE_BYTES, because the list header and the end package are structs on the stack, and wrapping them as UINT8 data would need a cast at each use.

AppendBytes skips CopyMem when Size is 0. The present lines also make no copy for absent strings, although they decide that by looking at the pointer. I decide it by the size because the size is what moves the output position and enters the total. It also means that I do not have to rely on CopyMem accepting a null source with a zero length, which its declaration does not promise.

Ownership is the third awkward spot. BuildPackageList returns a raw pointer from AllocatePool, and both callers immediately wrap it in a PoolPtr. Returning PoolPtr directly makes the function's type say who frees the buffer, and a future caller cannot forget to do so. PoolPtr has a move constructor and accepts nullptr, so returning the local holder works, and so does returning nullptr after a failed allocation. The callers' checks for an empty list stay as they are and still give EFI_OUT_OF_RESOURCES.

I considered passing an array of blocks of any length, which would remove the notion of empty strings altogether. It would need a template or an extra count, and there are only two shapes of list here: forms with strings, and forms alone. Named Forms and Strings parameters also keep the order of the packages plain at the signature. Merely asserting that a null Strings comes with a zero size would guard the rule but leave the paired arguments in place.

The six table rows need inner braces around each array and its size. The table is constinit, and the new aggregate holds only a pointer and an integer, so constant initialisation still works. The calls now brace-initialise PACKAGE_BYTES as well, and braces reject a narrowing conversion. The sizes in the table already pass that rule for a UINT32 field. The sizes of the strings and of the updated forms are probably declared in the same way, and a build confirms it.

The comments have to follow the code. The explanation of why headers are built on the stack and copied bytewise moves to AppendBytes, where it now covers every piece of the list. The warning about StringsSize goes, since the condition it describes is no longer spread over two arguments. The worked example with 174 bytes stays valid.

Nothing changes for the rest of the program. The driver's entry code returns the result of PublishFormSets, and the configuration access code returns the result of UpdateDynamicFormSet, and both signatures stay the same. A test should pin the bytes given to the database: for publishing, a PackageLength equal to the header, forms, strings and end package together, with each block at its offset; for the update, a list in which the end package directly follows the forms. It should also check that a failed allocation still gives EFI_OUT_OF_RESOURCES in both functions.

@@ -20,22 +20,27 @@
 
 namespace {
 
+// Whole packages, headers included, one after another. The empty value {} stands for no package.
+struct PACKAGE_BYTES {
+  const UINT8* Data;
+  UINT32 Size;
+};
+
 struct PUBLISHED_FORM_SET {
   const EFI_GUID* Guid;  // of the form set, also the name of its package list
-  const UINT8* Forms;    // forms package, header included
-  UINT32 FormsSize;
+  PACKAGE_BYTES Forms;   // the forms package alone
   // NULL until the form set is published; the update and the lookup both take NULL to mean that it
   // is not available.
   EFI_HII_HANDLE HiiHandle;
 };
 
 constinit PUBLISHED_FORM_SET mFormSets[] = {
-    {&MAIN_FORMS_FORMSET_GUID, mFormSetTestMain, mFormSetTestMainSize, nullptr},
-    {&ADVANCED_FORMS_FORMSET_GUID, mFormSetTestAdvanced, mFormSetTestAdvancedSize, nullptr},
-    {&BOOT_FORMS_FORMSET_GUID, mFormSetTestBoot, mFormSetTestBootSize, nullptr},
-    {&DYNAMIC_FORMS_FORMSET_GUID, mFormSetTestDynamic, mFormSetTestDynamicSize, nullptr},
-    {&HIDDEN_FORMS_FORMSET_GUID, mFormSetTestHidden, mFormSetTestHiddenSize, nullptr},
-    {&PLAIN_FORMS_FORMSET_GUID, mFormSetTestPlain, mFormSetTestPlainSize, nullptr},
+    {&MAIN_FORMS_FORMSET_GUID, {mFormSetTestMain, mFormSetTestMainSize}, nullptr},
+    {&ADVANCED_FORMS_FORMSET_GUID, {mFormSetTestAdvanced, mFormSetTestAdvancedSize}, nullptr},
+    {&BOOT_FORMS_FORMSET_GUID, {mFormSetTestBoot, mFormSetTestBootSize}, nullptr},
+    {&DYNAMIC_FORMS_FORMSET_GUID, {mFormSetTestDynamic, mFormSetTestDynamicSize}, nullptr},
+    {&HIDDEN_FORMS_FORMSET_GUID, {mFormSetTestHidden, mFormSetTestHiddenSize}, nullptr},
+    {&PLAIN_FORMS_FORMSET_GUID, {mFormSetTestPlain, mFormSetTestPlainSize}, nullptr},
 };
 
 // Compares the GUID's value, not its address, so a caller may pass its own copy.
@@ -45,30 +50,31 @@
   return nullptr;
 }
 
-// A package list named Guid holding the forms package, then (when given) the string
-// packages, then the end package.
-EFI_HII_PACKAGE_LIST_HEADER* BuildPackageList(const EFI_GUID* Guid, const UINT8* Forms, UINT32 FormsSize,
-                                              const UINT8* Strings, UINT32 StringsSize) {
+// Copies Size bytes to Out and returns the position after them; Data may be NULL when Size is 0.
+// Each piece of a package list is copied in bytewise, the headers built on the stack included: the
+// packages follow one another without padding, so a later one may start at an unaligned address.
+UINT8* AppendBytes(UINT8* Out, const VOID* Data, UINT32 Size) {
+  if (Size != 0) CopyMem(Out, Data, Size);
+  return Out + Size;
+}
+
+// A package list named Guid holding the forms package, then the string packages (none when Strings
+// is empty), then the end package. NULL when the allocation fails.
+PoolPtr<EFI_HII_PACKAGE_LIST_HEADER> BuildPackageList(const EFI_GUID* Guid, const PACKAGE_BYTES& Forms,
+                                                      const PACKAGE_BYTES& Strings) {
   constexpr EFI_HII_PACKAGE_HEADER endPackage = {sizeof(EFI_HII_PACKAGE_HEADER), EFI_HII_PACKAGE_END};
   // The length in the list header covers everything, that header and the end package included.
   // With 100 bytes of forms and 50 of strings it is 20 + 100 + 50 + 4 = 174.
-  const UINT32 total = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + FormsSize + StringsSize + sizeof(endPackage);
-  auto* list = static_cast<UINT8*>(AllocatePool(total));
-  if (list == nullptr) return nullptr;
-  // Built on the stack and copied in bytewise, like the end package: the packages follow one
-  // another without padding, so a later one may start at an unaligned address.
+  const UINT32 total = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + Forms.Size + Strings.Size + sizeof(endPackage);
+  PoolPtr<EFI_HII_PACKAGE_LIST_HEADER> list(static_cast<EFI_HII_PACKAGE_LIST_HEADER*>(AllocatePool(total)));
+  if (!list) return nullptr;
   const EFI_HII_PACKAGE_LIST_HEADER header = {*Guid, total};
-  UINT8* out = list;
-  CopyMem(out, &header, sizeof(header));
-  out += sizeof(header);
-  CopyMem(out, Forms, FormsSize);
-  out += FormsSize;
-  // Without strings StringsSize must be 0, because the total and the output position count it
-  // either way and the gap would hold uninitialised bytes.
-  if (Strings != nullptr) CopyMem(out, Strings, StringsSize);
-  out += StringsSize;
-  CopyMem(out, &endPackage, sizeof(endPackage));
-  return reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(list);
+  auto* out = reinterpret_cast<UINT8*>(list.Get());
+  out = AppendBytes(out, &header, sizeof(header));
+  out = AppendBytes(out, Forms.Data, Forms.Size);
+  out = AppendBytes(out, Strings.Data, Strings.Size);
+  AppendBytes(out, &endPackage, sizeof(endPackage));
+  return list;
 }
 
 }  // namespace
@@ -79,8 +85,8 @@
   for (PUBLISHED_FORM_SET& formSet : mFormSets) {
     // The list is only a transfer buffer, freed at the end of each pass; the handle stored in the
     // table is what remains.
-    PoolPtr<EFI_HII_PACKAGE_LIST_HEADER> list(
-        BuildPackageList(formSet.Guid, formSet.Forms, formSet.FormsSize, mFormSetTestStrings, mFormSetTestStringsSize));
+    PoolPtr<EFI_HII_PACKAGE_LIST_HEADER> list =
+        BuildPackageList(formSet.Guid, formSet.Forms, {mFormSetTestStrings, mFormSetTestStringsSize});
     if (!list) return EFI_OUT_OF_RESOURCES;
     const EFI_STATUS status = database->NewPackageList(database, list.Get(), DriverHandle, &formSet.HiiHandle);
     if (EFI_ERROR(status)) return status;
@@ -96,8 +102,8 @@
   const PUBLISHED_FORM_SET* formSet = FindFormSet(&DYNAMIC_FORMS_FORMSET_GUID);
   if (database == nullptr || formSet == nullptr || formSet->HiiHandle == nullptr) return EFI_NOT_FOUND;
   // A list of the forms package alone replaces only that package.
-  PoolPtr<EFI_HII_PACKAGE_LIST_HEADER> list(BuildPackageList(
-      formSet->Guid, mFormSetTestDynamicUpdated, mFormSetTestDynamicUpdatedSize, nullptr, 0));
+  PoolPtr<EFI_HII_PACKAGE_LIST_HEADER> list =
+      BuildPackageList(formSet->Guid, {mFormSetTestDynamicUpdated, mFormSetTestDynamicUpdatedSize}, {});
   if (!list) return EFI_OUT_OF_RESOURCES;
   return database->UpdatePackageList(database, formSet->HiiHandle, list.Get());
 }
